krcam-sim does not treat bad command lines consistently. Exit status 2 is meant to cover bad options, yet an unknown option, an option without its value, or a failed GStreamer initialisation ends with status 1. A stray argument such as a bare port number is silently ignored, and `--size 00x00` is accepted although the smallest size is meant to be 10x10. In these cases the program should print a `krcam-sim:` message on stderr and exit with status 2. The `--size` help and error text should state the accepted range. Scripts can then trust the exit status.

The `fail` function sets the convention: it prints one `krcam-sim:` line on stderr and returns 2, and its comment says that status 2 covers bad options and a failure to listen. The range checks on ports, cameras and size go through it. Other kinds of bad command line do not, so the comment promises more than the program delivers.

The first gap is `parser.process(app)`. When `QCommandLineParser::process` meets an unknown option or a missing value, it prints its own message and exits the process with status 1. It never returns to `main`, so `fail` has no chance to run. With `--sise 640x480`, the user gets Qt's text and status 1, whereas `--size 640`, an equally simple mistake, gives the `krcam-sim:` prefix and status 2.

The second gap is `gst_init`, which has the same habit. If initialisation fails, for instance because a GStreamer option lacks its argument, it prints a message and exits with status 1. GStreamer offers `gst_init_check` for this situation: it does the same work and still takes its options out of `argv`, but it reports failure through a return value and a `GError`. The call has to stay ahead of `QCoreApplication`, because the existing comment explains that GStreamer must see its options before Qt parses the rest.

The third gap is positional arguments. The parser collects them and considers them valid, and nothing near the parse call looks at them. Someone who types `krcam-sim 9000`, expecting a port, gets a camera on the default port and no hint that 9000 was dropped. No positional argument has a meaning here, so the first one can simply be named in an error.

The fourth gap is in the size check. The comment says that sizes from 10x10 upwards are accepted, but the pattern `^(\d{2,4})x(\d{2,4})$` only counts digits. For `00x00` both groups match, `toInt` gives 0 for each, and `pictureSize` becomes 0 by 0. `RtspCamera` and `MjpegHttpServer` both take that `QSize` in their constructors, so the mistake probably surfaces later as a pipeline that does not start. `05x240` passes in the same way with a width of 5. After the change the captured numbers are compared with 10, so both inputs get an invalid `QSize` and end in `fail`.

I could tighten the pattern to demand a non-zero first digit, but that would also reject `0320x0240`, which today yields a usable 320 by 240 picture. Comparing the numbers rejects just the sizes that are really too small. It also suits a small `parsePictureSize` helper that returns a default-constructed `QSize` on failure, since `QSize::isValid` is false for that value. The upper end needs no comparison, because four digits cannot exceed 9999. The old message, `--size must be WxH, e.g. 320x240`, would puzzle someone who typed `00x00`, which does have that form, so the message and the option's help text both state the range.

For the parser I considered replacing `process` with `parse` and handling help by hand. However, `addHelpOption` registers `--help` and, in newer Qt versions, `--help-all`, and `process` already prints the right text for each. Calling `parse` first and `process` second keeps that behaviour. If `parse` returns false, `errorText` goes to `fail`; otherwise `process` parses the same arguments again, succeeds, and has only the help options left to act on. Parsing a handful of arguments twice costs nothing that matters.

The order of the checks needs some care. I look at positional arguments after `process`, so `--help` together with a stray word still prints the help, as it does now. The port, camera and size checks keep their relative order, so a command line with several of those mistakes still reports the port first. On the GStreamer side, `fail` has to use `error->message` before the `GError` is freed, and a fallback text covers a failure that sets no error. The comment in `fail` also has to mention GStreamer, since status 2 now covers that case as well.

The visible effect for callers is the exit status changing from 1 to 2 for parse errors and GStreamer failures, along with the refusal of stray arguments and undersized pictures. A launcher that passes only named options with sensible values should notice nothing. I still want to check that no script passes a leftover positional argument, because such a script would now stop at startup.

A test can run the program and look at the status and stderr. `--sise 640x480`, `--size` with nothing after it, a bare `9000`, `--size 00x00` and `--size 09x10` should each give status 2 and a line starting with `krcam-sim:`. On the accepting side, `10x10` and `0320x0240` should get past the size check, and `--help` should still exit with status 0.

@@ -43,17 +43,42 @@
 int fail(const char* what)
 {
     std::fprintf(stderr, "krcam-sim: %s\n", what);
-    // Exit status 2 covers bad options and a failure to listen.
+    // Exit status 2 covers bad options, a failure to initialize GStreamer and a failure to listen.
     return 2;
+}
+
+// The smallest width and height that --size accepts.
+constexpr int MinPictureSide = 10;
+
+// Reads a "WxH" picture size. Returns an invalid QSize if the text has another form or if a side
+// is too small.
+QSize parsePictureSize(const QString& text)
+{
+    // Each dimension has 2 to 4 digits, so neither can exceed 9999.
+    const QRegularExpression pattern(QStringLiteral("^(\\d{2,4})x(\\d{2,4})$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    // Leading zeros get past the digit count ("00x00"), so the numbers are checked as well.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < MinPictureSide || height < MinPictureSide)
+        return QSize();
+    return QSize(width, height);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // gst_init runs first so that GStreamer takes its own options out of argv before Qt parses the
-    // rest.
-    gst_init(&argc, &argv);
+    // GStreamer is initialized first so that it takes its own options out of argv before Qt parses
+    // the rest. gst_init would end the process with status 1 on an error; gst_init_check returns.
+    GError* gstError = nullptr;
+    if (!gst_init_check(&argc, &argv, &gstError)) {
+        const int status = fail(gstError ? gstError->message : "cannot initialize GStreamer");
+        g_clear_error(&gstError);
+        return status;
+    }
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -67,25 +92,30 @@
         {"http-port", "HTTP MJPEG port (0: any free port).", "M", "8080"},
         {"address", "Address to listen on.", "ADDRESS", "127.0.0.1"},
         {"cameras", "Number of cameras (1-16).", "N", "4"},
-        {"size", "Picture size.", "WxH", "320x240"},
+        {"size", "Picture size (10x10-9999x9999).", "WxH", "320x240"},
         {"record", "Write back-channel audio to this WAV file.", "FILE"},
     });
+    // process() would end the process with status 1 on an unknown option or a missing value, so
+    // parse() looks for those first. That leaves only the help options for process() to act on.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(qPrintable(parser.errorText()));
     parser.process(app);
+    // Everything is set through named options, so a bare argument is a mistake.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(qPrintable(QStringLiteral("unexpected argument '%1'").arg(stray.first())));
 
     bool okRtsp = false, okHttp = false, okCams = false;
     const int rtspPort = parser.value("rtsp-port").toInt(&okRtsp);
     const int httpPort = parser.value("http-port").toInt(&okHttp);
     const int cameras = parser.value("cameras").toInt(&okCams);
-    // Each dimension has 2 to 4 digits, so sizes from 10x10 up to 9999x9999 are accepted.
-    const auto size =
-        QRegularExpression(QStringLiteral("^(\\d{2,4})x(\\d{2,4})$")).match(parser.value("size"));
+    const QSize pictureSize = parsePictureSize(parser.value("size"));
     if (!okRtsp || !okHttp || rtspPort < 0 || rtspPort > 65535 || httpPort < 0 || httpPort > 65535)
         return fail("ports must be 0-65535");
     if (!okCams || cameras < 1 || cameras > 16)
         return fail("--cameras must be 1-16");
-    if (!size.hasMatch())
-        return fail("--size must be WxH, e.g. 320x240");
-    const QSize pictureSize(size.captured(1).toInt(), size.captured(2).toInt());
+    if (!pictureSize.isValid())
+        return fail("--size must be WxH from 10x10 to 9999x9999, e.g. 320x240");
     const QString address = parser.value("address");
     quitOnSignals(app);
 
